The name tests check each table row only in the letter case in which it is written. The platform promises that 8.3 validity, the DOS name of a valid host name and the wildcard match do not depend on letter case, so a slip in case folding could pass unnoticed for most names. Please have the existing tables cover lower and upper case for these three. The tests should also establish that a host name which is not valid 8.3 gets exactly its alias, that aliases are in upper case, and that a DOS name maps to itself.

The name tests are table-driven. Outside the alias table, each row goes through one call of the platform, and the result is compared with the expectation in the row. For the 8.3 check that is `dos_valid_name(c.name)` against `c.valid`, for the mapping it is the output of `dos_name_for_host` against `c.dos`, and for the wildcard match it is `c.match`. A name is therefore tried only in the case in which somebody typed it into the table.

That is thin, because letter case is part of what these functions promise. The platform documents `dos_valid_name` as accepting a valid 8.3 name in either case. It documents the result of `dos_name_for_host` as the upper-case form of a valid name, and otherwise the alias. A mistake in folding that concerns one character class, or only one of the two arguments of the match, would show up only if a row happened to be written in the right case.

I could add lower-case twins of the rows by hand. That would roughly double the tables, and every later row would need somebody to remember its twin. The expectation already in the row holds for both spellings, so it is simpler to derive the spellings from the row and reuse the expectation. A row added later then gets the same treatment without extra work.

The spellings come from two small helpers, `in_lower` and `in_upper`. I make them change the 26 ASCII letters only, and I do not go through `tolower` and `toupper`. Those follow the locale, and the tables contain bytes outside ASCII, such as the ones in the host name that maps to an underscore alias. A helper that altered such bytes would test a different name from the one in the row. Digits, punctuation and control characters pass through unchanged too.

For validity the new test is direct: both spellings must give `c.valid`. This covers the rejected names as well as the accepted ones. A name refused for its length or for a forbidden character has the same fault in the other case, so folding must not turn a 0 into a 1. The row as written keeps its own check, which still matters for any mixed-case name, since neither helper reproduces one.

The mapping needs more care, because the two kinds of host name behave differently. A valid name such as "x" must give "X" from either spelling. A name that needs an alias cannot be treated that way: the alias carries a hash of the host name, and two spellings of an invalid name should be expected to get different digits. Requiring equal results there would be wrong, and requiring different ones would rest on the absence of a hash collision. So for those rows I compare the output of `dos_alias_for_host`, for the host name exactly as it stands, with the literal in the row.

Take "Annual Report.docx". At present `dos_name_for_host` is called once and its output is compared with "AN~UYEN4.DOC". With the new test the alias maker is also called directly on the same host name and must give the same "AN~UYEN4.DOC". Together the two checks establish that the mapping hands over the alias and not some variant of its own. For "UNTWINE$.$$$", which is valid, the new test instead passes "untwine$.$$$" and "UNTWINE$.$$$" and expects "UNTWINE$.$$$" from both. It also checks that the expected name equals the host name in upper case, so a wrong literal in a later row is caught too.

A second property follows from the same rule. The DOS name in the second column is itself a valid 8.3 name in upper case, so mapping it again must change nothing. This matters because a file created through the platform gets its DOS name as its host name, and the next listing has to show that same name. I check it in both spellings: "an~uyen4.doc" and "AN~UYEN4.DOC" must both give "AN~UYEN4.DOC", with no second alias made from the first. Testing `dos_valid_name(c.dos)` first makes a failure easier to read, because it separates a bad expected name from a bad mapping.

The alias table has no expected strings, and its existing test ends by requiring that the alias is a valid 8.3 name. Since validity accepts either case, that check would let a lower-case alias through. The new test requires the alias to equal its own upper-case form, and then that `dos_name_for_host` returns it unchanged from both spellings. I leave the layout of these aliases alone, since hosts with a very short or empty base probably get padding that I would have to guess.

For the wildcard match there are two arguments that can be folded, so two spellings each give four combinations, and all four must give `c.match`. Checking only lower against lower would miss an implementation that compares bytes without folding. The mixed pairs, a lower-case template with an upper-case name and the reverse, are the ones that expose it. The failure message carries both derived strings, because the row alone would no longer say which combination failed.

One literal row is still worth having. The helpers produce only uniform spellings, while host files are often in mixed case, so I put "ReadMe.Txt" with "README.TXT" into `NAME_CASES`. The generated test name keeps letters as they are, so it stays distinct from the names of the "readme.txt" and "README.TXT" rows beside it.

The opening comment says that each row becomes a test of its own. With more than one `TEST_P` per suite that is no longer accurate, so it has to say that a row is a test under every `TEST_P` of its suite. The statement about aliases written as literals stays true and stays in place. Every existing check remains, and the new ones need only `std::string` and calls that the tests already make.

@@ -10,9 +10,24 @@
 namespace {
 
 // Runs tables of names through the 8.3 check, the mapping of host names to DOS names, the alias
-// maker and the wildcard match. Each row becomes a test of its own, named from the row's strings
-// by spelt_name, with the PrintTo overloads showing the row in gtest's output. Expected aliases
-// are written out as literals, so a change in the hash or in the layout of an alias fails here.
+// maker and the wildcard match. Each row is a test of its own under every TEST_P of its suite,
+// named from the row's strings by spelt_name, with the PrintTo overloads showing the row in
+// gtest's output. Expected aliases are written out as literals, so a change in the hash or in the
+// layout of an alias fails here.
+
+// The two spellings of a row's string. Only ASCII letters change, whatever the locale, so the
+// other bytes of a host name reach the platform as the row has them.
+std::string in_lower(std::string s) {
+    for (char &c : s)
+        if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+    return s;
+}
+std::string in_upper(std::string s) {
+    for (char &c : s)
+        if (c >= 'a' && c <= 'z') c = (char)(c - 'a' + 'A');
+    return s;
+}
+
 struct ValidCase {
     const char *name;
     int valid;
@@ -62,6 +77,13 @@
     EXPECT_EQ(dos_valid_name(c.name), c.valid) << c.name;
 }
 
+TEST_P(ValidName, IgnoresLetterCase) {
+    const ValidCase &c = GetParam();
+    for (const std::string &name : {in_lower(c.name), in_upper(c.name)}) {
+        EXPECT_EQ(dos_valid_name(name.c_str()), c.valid) << name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, ValidName, ::testing::ValuesIn(VALID_CASES),
                          [](const ::testing::TestParamInfo<ValidCase> &p) {
                              // gtest takes only letters, digits and underscores in a test name and
@@ -81,6 +103,7 @@
 const NameCase NAME_CASES[] = {
     {"readme.txt", "README.TXT"},
     {"README.TXT", "README.TXT"},
+    {"ReadMe.Txt", "README.TXT"},
     {"x", "X"},
     {"UNTWINE$.$$$", "UNTWINE$.$$$"},
     {"Annual Report.docx", "AN~UYEN4.DOC"},
@@ -105,6 +128,34 @@
     EXPECT_STREQ(out, c.dos) << c.host;
 }
 
+// A valid name gets the same DOS name from either case. Any other name gets its alias, which is
+// made from the host name as it stands: the hash depends on the case.
+TEST_P(DosName, IsTheUpperCaseFormOrTheAlias) {
+    const NameCase &c = GetParam();
+    char out[DOS_NAME_MAX + 1];
+    if (!dos_valid_name(c.host)) {
+        dos_alias_for_host(c.host, out);
+        EXPECT_STREQ(out, c.dos) << c.host;
+        return;
+    }
+    EXPECT_EQ(in_upper(c.host), c.dos);
+    for (const std::string &host : {in_lower(c.host), in_upper(c.host)}) {
+        dos_name_for_host(host.c_str(), out);
+        EXPECT_STREQ(out, c.dos) << host;
+    }
+}
+
+// A host file that already bears a DOS name keeps it: no alias is made of an alias.
+TEST_P(DosName, OfADosNameIsItself) {
+    const NameCase &c = GetParam();
+    char out[DOS_NAME_MAX + 1];
+    EXPECT_EQ(dos_valid_name(c.dos), 1) << c.dos;
+    for (const std::string &host : {in_lower(c.dos), in_upper(c.dos)}) {
+        dos_name_for_host(host.c_str(), out);
+        EXPECT_STREQ(out, c.dos) << host;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, DosName, ::testing::ValuesIn(NAME_CASES),
                          [](const ::testing::TestParamInfo<NameCase> &p) {
                              return spelt_name(p.param.host);
@@ -126,6 +177,18 @@
     // alias maker has no short cut for names that are valid already.
     EXPECT_NE(std::string(a).find('~'), std::string::npos) << h;
     EXPECT_EQ(dos_valid_name(a), 1) << h << " -> " << a;
+}
+
+TEST_P(Alias, IsUpperCaseAndItsOwnDosName) {
+    const char *h = GetParam();
+    char a[DOS_NAME_MAX + 1], out[DOS_NAME_MAX + 1];
+    dos_alias_for_host(h, a);
+    // dos_valid_name takes either case, so it would not notice an alias in lower case.
+    EXPECT_EQ(std::string(a), in_upper(a)) << h;
+    for (const std::string &host : {in_lower(a), in_upper(a)}) {
+        dos_name_for_host(host.c_str(), out);
+        EXPECT_STREQ(out, a) << h << " -> " << host;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, Alias, ::testing::ValuesIn(ALIAS_HOSTS),
@@ -201,6 +264,17 @@
     EXPECT_EQ(dos_wild_match(c.tmpl, c.name), c.match) << c.tmpl << " vs " << c.name;
 }
 
+TEST_P(Wildcard, IgnoresLetterCase) {
+    const WildCase &c = GetParam();
+    // All four pairs: the mixed ones fail when only one side is folded, or neither.
+    for (const std::string &tmpl : {in_lower(c.tmpl), in_upper(c.tmpl)}) {
+        for (const std::string &name : {in_lower(c.name), in_upper(c.name)}) {
+            EXPECT_EQ(dos_wild_match(tmpl.c_str(), name.c_str()), c.match)
+                << tmpl << " vs " << name;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, Wildcard, ::testing::ValuesIn(WILD_CASES),
                          [](const ::testing::TestParamInfo<WildCase> &p) {
                              // Many rows share a template or a name, so only the two together make
